The factory state of the microcontroller memory is easy to break without noticing. A register number in the factory table that is mistyped or listed twice still compiles and is silently written somewhere in memory. The calibration results are placed by literal counts and an offset that repeat what the tables already say, and the byte order of a word is spelled out separately in each word accessor. Wanted: a factory register that is out of range, repeated or out of order should stop the build, and each of these layout facts should be stated once. The memory contents and accessor results must stay exactly as they are.

The factory state is produced by restoreFactory(), which clears working_, writes each register at kRegisterWindow plus its number, and then places the calibration results. The results come from two arrays, but the loops use the literals 4, 3 and 8 rather than the arrays themselves. The 8 is really the size in bytes of the four words that precede the three bytes. If someone adds a word to kFactoryResultWords, the loop ignores it, and the bytes still start at offset 8.

The register table has a quieter problem. Its comment promises registers 0x02 to 0x27, yet nothing enforces that range. Suppose an entry meant for 0x22 is typed as 0x2C. The window starts at 0x8040, so the write goes to 0x806C, which is kCalibrationResults. The word loop runs afterwards and replaces that byte with the low byte of 0x2000, so the mistake leaves no trace except that register 0x22 stays zero. A register listed twice is equally silent, because the later value wins.

The third repetition is the word layout. word() and storedWord() contain the same expression over different vectors, and setWord() states the inverse. All three also carry the cast that makes address + 1 wrap at 16 bits. These places have to agree, because a word written through setWord() must read back the same through word(), and through storedWord() once the memory is stored.

For the register table I want a compile-time check. The table is already constexpr, and the structured binding in restoreFactory() shows that the file is at least C++17, so a constexpr function with a loop and a static_assert is available. Requiring strictly ascending numbers catches duplicates with one comparison and keeps the table easy to read, and an upper bound of 0x27 completes the range check. A runtime check would be weaker, since it would need a way to report failure from a constructor that has none today, and the table cannot change at run time anyway. The comment above the table should state the ordering, because it becomes a requirement.

For the byte order I prefer two small functions in the anonymous namespace that take the vector as a parameter. Having storedWord() call word() is not possible, because word() reads working_. Free functions also let the factory contents be assembled in a local vector using the same word writer as setWord(), so the header needs no new declaration. The address wrap moves into these functions unchanged: a word at 0xFFFF still has its low byte at 0xFFFF and its high byte at 0x0000.

With that in place, the factory memory can be built as one complete image of kMemorySize zero bytes, with the registers and results written over it. An address that starts at kCalibrationResults and advances by two per word and one per byte replaces the literals. For the present tables it gives 0x806C, 0x806E, 0x8070 and 0x8072 for the words, then 0x8074, 0x8075 and 0x8076 for the bytes. Those are the addresses the present loops compute. The first word, 0x2000, still puts 0x00 at 0x806C and 0x20 at 0x806D, and the first byte, 0x80, still lands at 0x8074.

restoreFactory() then assigns the image to working_, copies it to stored_ and calls apply(), so the last two steps keep their order. The constructor no longer has to size both vectors with zeros first, because restoreFactory() gives them their full size before apply() reads anything. The cost is one temporary vector of 64 KiB per factory reset, which I consider acceptable on a bench. It also means that working_ is not touched until the image is complete.

Callers should notice no difference. InterpolatorCalibration reads and writes words through the public accessors, and the memory window shows the working and stored words side by side; the signatures and results they rely on stay the same. The one new effect is at build time, where a bad register table is rejected. The check deliberately does not judge the register values or require every number in the range to appear, since a register absent from the table is simply delivered as zero.

A test should pin down the delivered contents: word(0x806C) and storedWord(0x806C) both equal to 0x2000, and byte(0x8074) equal to 0x80. It should also write 0x1234 at 0xFFFF and expect 0x34 at 0xFFFF and 0x12 at 0x0000, then call restoreFactory() and expect both bytes to be zero again. These expectations hold for the present code as well, which makes them a useful guard for the rewrite. The static_assert needs no runtime test, because building the program already exercises it.

@@ -1,6 +1,7 @@
 #include "bench/encoders/MicrocontrollerMemory.h"
 
 #include <utility>
+#include <vector>
 
 namespace bench {
 
@@ -8,7 +9,7 @@
 
 constexpr std::size_t kMemorySize = 0x10000;
 
-// Interpolator registers 0x02 to 0x27 as delivered. Close to a service
+// Interpolator registers 0x02 to 0x27 as delivered, ascending. Close to a service
 // configuration but not equal to it (registers 0x0A, 0x1B and 0x22 differ),
 // so a configuration run has something to write.
 constexpr std::pair<std::uint8_t, std::uint8_t> kFactoryRegisters[] = {
@@ -18,46 +19,79 @@
     {0x22, 0x0C},
 };
 
+// Strictly ascending, so no register is listed twice, and none out of range.
+constexpr bool factoryRegistersValid()
+{
+    int previous = 0x01;
+    for (const auto &entry : kFactoryRegisters) {
+        if (entry.first <= previous || entry.first > 0x27)
+            return false;
+        previous = entry.first;
+    }
+    return true;
+}
+static_assert(factoryRegistersValid(), "factory registers must ascend within 0x02 to 0x27");
+
 // Calibration results as delivered: DGAIN, DOFFS, DOFFC, DPH words, then
 // AGAIN, AOFFS, AOFFC bytes.
 constexpr std::uint16_t kFactoryResultWords[] = {0x2000, 0x0000, 0x0000, 0x0000};
 constexpr std::uint8_t kFactoryResultBytes[] = {0x80, 0x00, 0x00};
 
+// Words have the low byte at the lower address; the address wraps at 16 bits.
+std::uint16_t readWord(const std::vector<std::uint8_t> &memory, std::uint16_t address)
+{
+    return std::uint16_t(memory[address] | (memory[std::uint16_t(address + 1)] << 8));
+}
+
+void writeWord(std::vector<std::uint8_t> &memory, std::uint16_t address, std::uint16_t value)
+{
+    memory[address] = std::uint8_t(value);
+    memory[std::uint16_t(address + 1)] = std::uint8_t(value >> 8);
+}
+
+// The whole memory as delivered; whatever the tables do not list is zero.
+std::vector<std::uint8_t> factoryImage()
+{
+    std::vector<std::uint8_t> image(kMemorySize, 0);
+    for (const auto &[reg, value] : kFactoryRegisters)
+        image[line_address::kRegisterWindow + reg] = value;
+    std::uint16_t address = line_address::kCalibrationResults;
+    for (std::uint16_t value : kFactoryResultWords) {
+        writeWord(image, address, value);
+        address = std::uint16_t(address + 2);
+    }
+    for (std::uint8_t value : kFactoryResultBytes)
+        image[address++] = value;
+    return image;
+}
+
 } // namespace
 
 MicrocontrollerMemory::MicrocontrollerMemory()
-    : working_(kMemorySize, 0), stored_(kMemorySize, 0)
 {
     restoreFactory();
 }
 
 void MicrocontrollerMemory::restoreFactory()
 {
-    working_.assign(kMemorySize, 0);
-    for (const auto &[reg, value] : kFactoryRegisters)
-        working_[line_address::kRegisterWindow + reg] = value;
-    for (int i = 0; i < 4; ++i)
-        setWord(std::uint16_t(line_address::kCalibrationResults + 2 * i), kFactoryResultWords[i]);
-    for (int i = 0; i < 3; ++i)
-        working_[line_address::kCalibrationResults + 8 + i] = kFactoryResultBytes[i];
+    working_ = factoryImage();
     stored_ = working_;
     apply();
 }
 
 std::uint16_t MicrocontrollerMemory::word(std::uint16_t address) const
 {
-    return std::uint16_t(working_[address] | (working_[std::uint16_t(address + 1)] << 8));
+    return readWord(working_, address);
 }
 
 void MicrocontrollerMemory::setWord(std::uint16_t address, std::uint16_t value)
 {
-    working_[address] = std::uint8_t(value);
-    working_[std::uint16_t(address + 1)] = std::uint8_t(value >> 8);
+    writeWord(working_, address, value);
 }
 
 std::uint16_t MicrocontrollerMemory::storedWord(std::uint16_t address) const
 {
-    return std::uint16_t(stored_[address] | (stored_[std::uint16_t(address + 1)] << 8));
+    return readWord(stored_, address);
 }
 
 void MicrocontrollerMemory::apply()
